The script binding tests check the getters of players, groups and discovered sessions mostly from one side. The player they question is the local host with a ping time of zero, the group made for scripts has no owner, and the discovered session is password protected. A binding that answered `true` or zero regardless of its object would still pass. I want these getters also checked on a player who is neither local nor the host, on a group owned by such a player and holding two members, and on a session without a password.

The player getters are checked on the result of `net:GetLocalPlayer()`. That player is the host and is local, so `IsHost()` and `IsLocal()` are both expected to be `"true"`, and `GetPingTime()` is expected to be zero. Each of those expectations is met by a binding that reads the right field, but also by one that pushes a constant. Nothing around these checks separates the two.

The same weakness shows in the other two tables. The group `red` is constructed with `nullptr` as its owner, so a script asking it for an owner has no player to receive. The discovered session ends with `IsPasswordProtected()` expected to be `"true"`, and the opposite answer is not asked for there. What is missing is a second object of each type whose answers differ from the first.

The most realistic second player would be a real client that joins the hosted session. I decide against it, because the network game allows at most one running instance per process, so a client would need a second process or a hand-written join handshake. That is far too much machinery for checking what a getter pushes. I could also enter a player into the session with `net.AddPlayer`, but that changes the session's bookkeeping and probably has effects I would have to check first. A plain `ZelPlayer` that never enters the session is enough, since the getters read the player itself.

So the fixture gets `MakeGuest`, which constructs a player named "guest" with both flags false and a default address. Its id is the local player's id plus one, because a new player has id 0 until one is given, and a group refuses an id that is already a member. Its ping time is 12.5, a value that a double holds exactly and that cannot be confused with a default. `MakeGuest` dereferences the local player, so both tests that use it assert `hosting` first.

Scripts reach an object only through a global, and the present code does this by hand. For `red` it calls `PushToScript` and ignores the result, while `crate` and `barrel` assert that the result is 1 before `lua_setglobal` runs. If the push for `red` ever produced nothing, `lua_setglobal` would still pop a value that is not there, and the failure would appear far from its cause. With two more kinds of object to hand over, I would rather have one checked way than more copies of either form.

That way is `Expose`, which pushes the object, returns false unless exactly one value was reported, and otherwise names that value. It takes a `Core::Object*`, the common base of players, groups and game objects. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and not the test. Callers write `ASSERT_TRUE(Expose(...))`, so `crate` and `barrel` keep their check and `red` gains one. The discovered session keeps using `ScriptUserdata::PushOwned`, since it is passed by value and not as a counted object.

Some concrete values show the difference. Suppose the `IsHost` binding always pushed true. The present check on the local player gets `"true"` and passes. The guest is constructed with `isHost` false, so `Eval("guest:IsHost()")` is expected to be `"false"`, and the broken binding fails there. Likewise, a `GetPingTime` binding that always pushed 0 satisfies the present expectation of `"0.000000"`, but for the guest the expected text is `"12.500000"`.

The id works the same way. If the local player has id 1, the guest has id 2, and `guest:GetID()` must give `"2.000000"`. A binding that returned the local player's id whatever object it was called on would give `"1.000000"` and fail. The expected text is computed from `guest->GetID()` and not written as a literal, because player ids come from a counter that lasts for the whole process and depend on which tests ran before.

The guest checks go directly after those of the local player, so the two sets of answers can be read side by side. The lines that follow still expect `GetSessionPlayersNumber()` to be 1, and I add that `net:QueryPlayer('guest')` is `"nil"`. Together they pin down that creating a player and giving it to scripts does not bring it into the session.

For groups I add a separate test, so the sequence of steps on `red` stays as it is. The group `mixed` is owned by the guest, and `mixed:GetOwner():GetName()` must be `"guest"`. Its size is still zero at that point, which shows that an owner is not counted as a member. After the guest and the local player are added, the size is 2, and a query by each name must return the player of that name. With a single member, a query that ignored its argument could not be noticed.

Removal also becomes a sharper check with two members. After `mixed:RemovePlayer('guest')` the size must be 1 and `'host'` must still be found, so a removal that took the wrong member or emptied the group would fail. A second removal of the same name must answer `"false"`, which is what `ZelGroup` documents when no member matches. I do not check what the group's own query gives for a missing name, because I would still have to confirm whether that is nil or no value.

For the discovered session I add a second record, named `open` in scripts, with different text, different counts and `passwordProtected` set to false. After it is pushed, I ask the first one for its host name again and expect `"alpha"`. That covers a mistake in which both userdata share one record, where the later push would overwrite the earlier one. This test still needs no hosted session, so its opening assertion on the Lua state stays sufficient.

@@ -1,6 +1,7 @@
 // The script tables of the network game ("ZelNet"), its players
 // ("ZelPlayer"), groups ("ZelGroup") and discovered sessions
-// ("ZelBroadcast"), on a hosting network game.
+// ("ZelBroadcast"), on a hosting network game. Where one answer alone would
+// prove little, a second object with other values is asked the same.
 
 #include "network/NetworkTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include "framework/Lua_ScriptStartup.h"
 #include "framework/Orvane_GameObject.h"
 #include "framework/Orvane_NetMessage.h"
+#include "framework/Orvane_ZelPlayer.h"
+#include "network/Network_Address.h"
 #include "network/game/Orvane_NetworkGame.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +97,25 @@
     // as a number inside script code.
     std::string Id() const { return std::to_string(static_cast<double>(net.GetLocalPlayer()->GetID())); }
 
+    // Puts an object in a script global; false when the push did not give exactly one value.
+    bool Expose(Core::Object* object, const char* name) {
+        // The result is the number of values pushed; lua_setglobal then pops that value and names
+        // it, so it must not run when nothing was pushed.
+        if (object->PushToScript(Lua()) != 1)
+            return false;
+        lua_setglobal(Lua(), name);
+        return true;
+    }
+    // A player who is neither local nor the host, and who is not in the session. The id differs
+    // from the local player's, since a group takes each id only once. Needs a hosted session.
+    Core::Ref<Orvane::ZelPlayer> MakeGuest() const {
+        Core::Ref<Orvane::ZelPlayer> guest(
+            new Orvane::ZelPlayer("guest", false, false, Network::Address()));
+        guest->SetID(net.GetLocalPlayer()->GetID() + 1);
+        guest->SetPingTime(12.5);
+        return guest;
+    }
+
     ScriptEngineScope scripts;
     // Declared after the script engine and therefore destroyed before it, while the Lua state
     // still exists.
@@ -108,6 +130,16 @@
     EXPECT_EQ(Eval("net:GetLocalPlayer():IsHost()"), "true");
     EXPECT_EQ(Eval("net:GetLocalPlayer():IsLocal()"), "true");
     EXPECT_EQ(Eval("net:GetLocalPlayer():GetPingTime()"), std::to_string(0.0));
+    // The guest gives the other answer to each of these questions.
+    Core::Ref<Orvane::ZelPlayer> guest = MakeGuest();
+    ASSERT_TRUE(Expose(guest.Get(), "guest"));
+    EXPECT_EQ(Eval("guest:GetName()"), "guest");
+    EXPECT_EQ(Eval("guest:GetID()"), std::to_string(static_cast<double>(guest->GetID())));
+    EXPECT_EQ(Eval("guest:IsHost()"), "false");
+    EXPECT_EQ(Eval("guest:IsLocal()"), "false");
+    EXPECT_EQ(Eval("guest:GetPingTime()"), std::to_string(12.5));
+    // Being known to scripts does not bring a player into the session.
+    EXPECT_EQ(Eval("net:QueryPlayer('guest')"), "nil");
     EXPECT_EQ(Eval("net:GetSessionPlayersNumber()"), std::to_string(1.0));
     EXPECT_EQ(Eval("net:GetSessionPlayers()[1]:GetName()"), "host");
     EXPECT_EQ(Eval("net:QueryPlayer(" + Id() + " + 0.7):GetName()"), "host"); // truncated
@@ -126,8 +158,7 @@
     // The group starts outside the session; net:CreateGroup below is what makes it findable by
     // name or number. The reference held here also lets the test ask for its id.
     Core::Ref<Orvane::ZelGroup> group(new Orvane::ZelGroup("red", nullptr));
-    group->PushToScript(Lua());
-    lua_setglobal(Lua(), "red");
+    ASSERT_TRUE(Expose(group.Get(), "red"));
     EXPECT_EQ(Eval("red:AddPlayer(net:GetLocalPlayer())"), "true");
     // Adding a member twice answers false, while an argument that is no player gives no result at
     // all.
@@ -147,6 +178,27 @@
     EXPECT_EQ(Eval("net:DestroyGroup(red)"), "true");
     EXPECT_EQ(Eval("net:QueryGroup('red')"), "nil");
     EXPECT_EQ(Eval("net:QueryGroup()"), "nil");
+}
+
+TEST_F(NetworkGameBindingsTest, AGroupTellsItsOwnerAndItsMembersApart) {
+    ASSERT_TRUE(hosting);
+    Core::Ref<Orvane::ZelPlayer> guest = MakeGuest();
+    ASSERT_TRUE(Expose(guest.Get(), "guest"));
+    Core::Ref<Orvane::ZelGroup> mixed(new Orvane::ZelGroup("mixed", guest.Get()));
+    ASSERT_TRUE(Expose(mixed.Get(), "mixed"));
+    EXPECT_EQ(Eval("mixed:GetOwner():GetName()"), "guest");
+    // The owner is not a member until it is added.
+    EXPECT_EQ(Eval("mixed:GetSize()"), std::to_string(0.0));
+    EXPECT_EQ(Eval("mixed:AddPlayer(guest)"), "true");
+    EXPECT_EQ(Eval("mixed:AddPlayer(net:GetLocalPlayer())"), "true");
+    EXPECT_EQ(Eval("mixed:GetSize()"), std::to_string(2.0));
+    EXPECT_EQ(Eval("mixed:QueryPlayer('guest'):GetName()"), "guest");
+    EXPECT_EQ(Eval("mixed:QueryPlayer('host'):GetName()"), "host");
+    // Only the named member leaves, and it can leave only once.
+    EXPECT_EQ(Eval("mixed:RemovePlayer('guest')"), "true");
+    EXPECT_EQ(Eval("mixed:RemovePlayer('guest')"), "false");
+    EXPECT_EQ(Eval("mixed:GetSize()"), std::to_string(1.0));
+    EXPECT_EQ(Eval("mixed:QueryPlayer('host'):GetName()"), "host");
 }
 
 TEST_F(NetworkGameBindingsTest, TextsAreSentFromScriptsWithTheirEcho) {
@@ -177,11 +229,8 @@
     ASSERT_TRUE(hosting);
     Core::Ref<Orvane::GameObject> crate(new Orvane::GameObject());
     Core::Ref<Orvane::GameObject> barrel(new Orvane::GameObject());
-    // The result is the number of values pushed; lua_setglobal then pops that value and names it.
-    ASSERT_EQ(crate->PushToScript(Lua()), 1);
-    lua_setglobal(Lua(), "crate");
-    ASSERT_EQ(barrel->PushToScript(Lua()), 1);
-    lua_setglobal(Lua(), "barrel");
+    ASSERT_TRUE(Expose(crate.Get(), "crate"));
+    ASSERT_TRUE(Expose(barrel.Get(), "barrel"));
     EXPECT_EQ(Eval("net:AddBaseNetObject(crate)"), "none");
     EXPECT_EQ(Eval("net:AddBaseNetObject(crate, {})"), "none");
     EXPECT_EQ(Eval("net:AddBaseNetObject(crate, 'crate')"), "true");
@@ -209,6 +258,21 @@
     EXPECT_EQ(Eval("session:GetSessionMaxPlayers()"), std::to_string(4.0));
     EXPECT_EQ(Eval("session:GetSessionPlayersNumber()"), std::to_string(2.0));
     EXPECT_EQ(Eval("session:IsPasswordProtected()"), "true");
+    // A second session without a password answers with its own values and leaves the first alone.
+    Orvane::ZelBroadcast open;
+    open.hostName = "beta";
+    open.networkId = "another";
+    open.maxPlayers = 8;
+    open.players = 3;
+    open.passwordProtected = false;
+    ScriptUserdata::PushOwned(Lua(), open);
+    lua_setglobal(Lua(), "open");
+    EXPECT_EQ(Eval("open:GetHostName()"), "beta");
+    EXPECT_EQ(Eval("open:GetNetworkID()"), "another");
+    EXPECT_EQ(Eval("open:GetSessionMaxPlayers()"), std::to_string(8.0));
+    EXPECT_EQ(Eval("open:GetSessionPlayersNumber()"), std::to_string(3.0));
+    EXPECT_EQ(Eval("open:IsPasswordProtected()"), "false");
+    EXPECT_EQ(Eval("session:GetHostName()"), "alpha");
 }
 
 } // namespace NetworkGameBindingsTests
